The page rules depend on values that have to agree, but nothing checks that they do. The refusal messages for a long name, a long description, too many personality points and too few top interests each state their limit as plain text, separate from the limit that the check applies. The sign button also offers presets that the personality page must be able to accept. If a limit or a preset changes on its own, users get a false message or a preset that Next refuses. Such a mismatch should stop the build. What the pages do today must stay the same.

The rules here are short, and each is correct on its own. The weakness lies between them. checkDescription compares editLength(description) with kMaxDescriptionLength and returns kLongDescriptionMessage, and that message is a fixed string with the limit spelled out as "1,024". The messages for a long name, too many points and too few top interests are written the same way. The constant and the sentence agree today only because somebody typed both correctly, and raising one of them compiles without complaint.

The second dependency is between the sign button and the personality page. presetOf takes a row of kSignPresets, maps its columns to traits through kSignPresetTraits, and returns whole positions. commitPersonality then refuses any positions for which pointsLeft is negative. So every preset has to stay within kPersonalityPoints, or the button fills the sliders with values that the same page rejects. The column mapping matters too: if one trait were named twice, its second value would overwrite the first, and another trait would silently stay at 0.

All of these inputs are compile-time constants, so I want the build to check them. A run-time check would be the wrong tool, because a user can do nothing about an inconsistent table. Unit tests could compare the same values, but a static_assert beside the rule fails sooner, and it sits where somebody changing the rule will read it. I also considered generating the messages from the constants. However, the messages are std::string_view constants used directly by the rest of the program, and CheckResult holds a view, so built text would need storage that outlives the call. Checking the existing text avoids all of that.

For the messages I need a small constexpr function, numberIn, that reads the first number in a text. It has to skip the comma in "1,024", otherwise it would stop at 1. It finds the first digit, skips commas, accumulates digits and stops at any other character. For "1,024 characters" it gives 1024, and for a text with no digit it gives 0, because find_first_of then returns npos and the loop never starts. A message that lost its number therefore also fails the comparison, since none of the limits is 0.

For the presets I want the assertion to examine the values that the button really produces, not a second version of the arithmetic. At present presetOf uses std::trunc and pointsLeft uses std::accumulate. std::trunc cannot be relied on in a constant expression, and std::accumulate is constexpr only from C++20. I move the two calculations into constexpr helpers, wholePreset and sumOf, and let presetOf and pointsLeft call them. The static_asserts then exercise the same code as the pages, and the file no longer needs <cmath> or <numeric>.

This must not change any result. Converting a float to std::int32_t with static_cast already discards the fraction toward zero, so 7.9 gives 7 both with std::trunc in front and without it. sumOf adds the five positions into an int starting from 0, exactly as the std::accumulate call does. For positions 5,5,5,5,5 pointsLeft gives 0 before and after, and for 6,5,5,5,5 it gives -1 both ways, so commitPersonality accepts and refuses the same inputs.

A concrete preset shows the gain. The Leo row is 10, 3, 4, 4, 4 for Outgoing, Nice, Playful, Neat and Active, which sums to 25. If somebody changes the 10 to 11, the present code compiles, presetOf returns an Outgoing position of 11, and pointsLeft gives -1, so Next refuses what the button has just chosen. With the assertion in place, presetsFitSliders is false for that table and the build stops. The same happens to the unchanged table if kPersonalityPoints drops to 20, because Leo alone already needs 25.

presetsFitSliders also requires each position to lie between 0 and kMaxTraitValue, which is 10, since I expect a slider to have no place for anything outside that range. I deliberately do not require a sum of exactly kPersonalityPoints. A preset that leaves points unspent is still accepted by commitPersonality, and the assertion should express what the page needs, not how the present table happens to be filled. presetColumnsCoverTraits is separate, so that a wrong mapping produces its own failure text.

There is one limit to what the messages' assertions prove. They compare the number and not the wording around it. The long-name message says that a name must be "less than 30 characters", while the check accepts exactly 30, and numberIn sees only that both sides say 30. Rewording that sentence is a question of user-facing text, and I leave it alone. The helper also reads just the first number, which suits these four messages because each contains a single one.

The helpers belong in an unnamed namespace, since nothing outside these rules needs them, and every public signature keeps its form. The assertions themselves need no run-time test, because compiling the file is the test. What remains worth pinning down is that the moved arithmetic behaves as before: presetOf(kAries) should give Neat 5, Active 6, Playful 3, Outgoing 8 and Nice 3, and pointsLeft should give 0 for that result. The introductory comment should also mention the build-time checks, so that a maintainer who meets a failure knows it is intended.

@@ -4,13 +4,65 @@
  * into the PlomData record only values that passed. The one exception is naming, which stores the
  * name before it checks the description. The name is limited in bytes, while the description is
  * measured as the edit control counts it.
+ *
+ * The limits, the numbers quoted in the messages and the sign presets are constants that have to
+ * agree. A static_assert beside the rule that needs the agreement stops the build when they do not.
  */
 #include "wizard/PageRules.h"
 
-#include <cmath>
-#include <numeric>
+namespace tryster::wizard {
 
-namespace tryster::wizard {
+namespace {
+
+// The first number written in a message, with its thousands commas skipped: "1,024 characters"
+// gives 1024. A text without a digit gives 0.
+constexpr std::size_t numberIn(std::string_view message) {
+    std::size_t number = 0;
+    for (std::size_t i = message.find_first_of("0123456789"); i < message.size(); ++i) {
+        if (message[i] == ',') continue;
+        if (message[i] < '0' || message[i] > '9') break;
+        number = number * 10 + static_cast<std::size_t>(message[i] - '0');
+    }
+    return number;
+}
+
+constexpr int sumOf(const TraitPositions& positions) {
+    int sum = 0;
+    for (const std::int32_t position : positions) sum += position;
+    return sum;
+}
+
+// Preset columns are mapped to traits through kSignPresetTraits, and the conversion truncates each
+// value toward zero (7.9 becomes 7).
+constexpr TraitPositions wholePreset(int sign) {
+    TraitPositions positions{};
+    for (int column = 0; column < kTraitCount; ++column)
+        positions[static_cast<std::size_t>(kSignPresetTraits[static_cast<std::size_t>(column)])] =
+            static_cast<std::int32_t>(kSignPresets[sign][column]);
+    return positions;
+}
+
+// A trait named by two columns would lose one value and leave another trait at 0.
+constexpr bool presetColumnsCoverTraits() {
+    TraitPositions columns{};
+    for (const Trait trait : kSignPresetTraits) ++columns[static_cast<std::size_t>(trait)];
+    for (const std::int32_t count : columns)
+        if (count != 1) return false;
+    return true;
+}
+
+// A preset may leave points over, but it may not ask for more than the page accepts.
+constexpr bool presetsFitSliders() {
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        const TraitPositions positions = wholePreset(sign);
+        if (sumOf(positions) > kPersonalityPoints) return false;
+        for (const std::int32_t position : positions)
+            if (position < 0 || position > kMaxTraitValue) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t editLength(std::string_view text) {
     std::size_t length = 0;
@@ -23,6 +75,9 @@
     return length;
 }
 
+static_assert(numberIn(kLongNameMessage) == kMaxNameLength,
+              "kLongNameMessage must quote kMaxNameLength");
+
 CheckResult checkName(std::string_view name) {
     if (name.empty()) return kNoNameMessage;
     // size() counts bytes, one per character in the game's code page; exactly 30 passes and 31 is
@@ -30,6 +85,9 @@
     if (name.size() > kMaxNameLength) return kLongNameMessage;
     return std::nullopt;
 }
+
+static_assert(numberIn(kLongDescriptionMessage) == kMaxDescriptionLength,
+              "kLongDescriptionMessage must quote kMaxDescriptionLength");
 
 CheckResult checkDescription(std::string_view description) {
     if (description.empty()) return kNoDescriptionMessage;
@@ -47,8 +105,11 @@
 
 int pointsLeft(const TraitPositions& positions) {
     // Positions 5,5,5,5,5 give 0 points left, and 6,5,5,5,5 give -1.
-    return kPersonalityPoints - std::accumulate(positions.begin(), positions.end(), 0);
+    return kPersonalityPoints - sumOf(positions);
 }
+
+static_assert(numberIn(kTooManyPointsMessage) == kPersonalityPoints,
+              "kTooManyPointsMessage must quote kPersonalityPoints");
 
 CheckResult commitPersonality(PlomData& record, const TraitPositions& positions) {
     // Zero points left passes; any negative value writes nothing into the record.
@@ -63,15 +124,15 @@
     return static_cast<StarSign>((nearestSign(positions) + 1) % kSignCount);
 }
 
+static_assert(presetColumnsCoverTraits(), "kSignPresetTraits must name each trait once");
+static_assert(presetsFitSliders(), "commitPersonality must accept every sign preset");
+
 TraitPositions presetOf(StarSign sign) {
-    TraitPositions positions{};
-    // Preset columns are mapped to traits through kSignPresetTraits, and each value is truncated
-    // toward zero (7.9 becomes 7).
-    for (int column = 0; column < kTraitCount; ++column)
-        positions[static_cast<std::size_t>(kSignPresetTraits[static_cast<std::size_t>(column)])] =
-            static_cast<std::int32_t>(std::trunc(kSignPresets[sign][column]));
-    return positions;
+    return wholePreset(sign);
 }
+
+static_assert(numberIn(kFewInterestsMessage) == kTopInterestCount,
+              "kFewInterestsMessage must quote kTopInterestCount");
 
 CheckResult commitInterests(PlomData& record, const InterestLists& lists) {
     // Only the top list's size is checked; remaining and low may hold any number of entries.
